Let the replay program accept a single stored input on the command line. Today a regular file given as an argument is treated like a directory that does not exist: it contributes no runs, nothing says so, and the exit status is still 0. Someone checking one crashing input can take that for a pass. A regular file named as an argument should be replayed and counted, whatever --ext says. If such a file cannot be opened, report it, carry on with the remaining arguments and exit with status 1. Directories, including absent ones, should behave as they do now.

Every argument that is not an option goes to replay_dir, which begins with opendir and returns 0 when that fails. The comment there gives the reason: a target may have no regressions yet, so an absent directory is acceptable. But opendir also fails on a regular file, because the path is not a directory, and replay_dir does not tell the two cases apart. The file therefore adds 0 to runs, and main finishes with return 0.

This matters because the most natural use of a replay program outside the test suite is to take one input and run it alone. Given crash.in today, the program prints "replayed 0 inputs" and exits with status 0. The fuzz target's entry has not been called, yet the exit status is the same as for an input that ran cleanly. Only the count in the summary line hints at the mistake.

The distinction belongs in main, before replay_dir is called. I could instead look at errno after opendir fails and run the path as a file on ENOTDIR, but replay_dir also calls itself for subdirectories and returns only a count. It would then have two jobs and still have no way to report a file that fails to open. Asking stat whether the path is a regular file keeps replay_dir about directories and leaves its tolerance for absent ones alone. It also follows symbolic links, so a link to a stored input works as an argument.

The steps for one input are to read it, print the "replay" line and call LLVMFuzzerTestOneInput, and at present they sit inside the loop of replay_dir. I move them into a small helper that both callers use, so a named file and a file found in a directory run in the same way and print the same line. The helper returns false when read_file does, and each caller decides what that means. It takes the data vector by reference, so the loop still reuses one buffer across its files as it does now.

The two callers should treat a failed read differently. The directory loop skips such a file silently today, and I keep that, since nothing in this need calls for changing it. A file named outright is another matter: the user asked for exactly that input, so passing over it would bring back the misleading success. In that case main prints "cannot open" with the path and sets the status to 1. It does not stop there, because the remaining arguments are independent and their results are still useful. The summary line is printed as before, and the status is returned after it.

The --ext filter needs a decision as well. The header comment says it keeps only files with certain endings in the directories after it, which describes choosing among files that a directory happens to hold. A file given by name has already been chosen, so I do not call wanted for it. With --ext=.sc followed by crash.bin, the present code replays nothing; the new code prints "replay crash.bin" and counts 1 input. Applying the filter there would be another silent way to run nothing.

For crash.in alone, the new output is "replay crash.in" and then "replayed 1 inputs", with exit status 0 if the entry returns. If the entry faults, the process aborts as it does for a file in a directory, because no handler is put around the call. An empty regular file is still an input: read_file succeeds, and the entry is called with size 0. For a path that does not exist, stat fails, the argument falls through to replay_dir, and the result remains 0 runs with status 0. That keeps a test command working when its regressions directory has not been created.

Besides the helper and the check in main, the program needs sys/stat.h for stat and S_ISREG. The header comment describes only directories, so it has to say that a regular file may be named, that its ending does not matter, and when the exit status becomes 1. Anyone who passes a regular file today will notice the difference, and that difference is the purpose of the change.

A test should pin down that a named file calls the entry once with that file's bytes, including when an earlier --ext would exclude its ending. It should also check that an absent directory still gives status 0, and that a regular file without read permission gives status 1 while a directory named after it is still replayed. That last case has to run as an unprivileged user, since root can usually open the file anyway.

@@ -2,8 +2,11 @@
 // test suite: every regular file under each directory named on the command
 // line, subdirectories included, in name order.  An argument --ext=.sc,.in
 // keeps only files with those endings in the directories after it.  A
-// fault aborts as it would under the fuzzer.
+// regular file named on the command line is itself an input, whatever its
+// ending; one that cannot be opened makes the exit status 1, once the
+// other arguments have run.  A fault aborts as it would under the fuzzer.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,19 @@
   return false;
 }
 
+static bool is_regular(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs the target on one file, read into data; false if it cannot be opened.
+static bool replay_file(const std::string& path, std::vector<uint8_t>& data) {
+  if (!read_file(path, data)) return false;
+  std::fprintf(stderr, "replay %s\n", path.c_str());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
 static size_t replay_dir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;  // a target may have no regressions yet
@@ -48,15 +64,14 @@
       runs += replay_dir(path);
       continue;
     }
-    if (!wanted(name) || !read_file(path, data)) continue;
-    std::fprintf(stderr, "replay %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    ++runs;
+    if (wanted(name) && replay_file(path, data)) ++runs;
   }
   return runs;
 }
 
 int main(int argc, char** argv) {
+  int status = 0;
+  std::vector<uint8_t> data;
   size_t runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -70,8 +85,19 @@
       }
       continue;
     }
+    if (is_regular(arg)) {
+      // Asked for by name: --ext does not apply, and failing to open it is
+      // an error rather than an input to skip.
+      if (replay_file(arg, data)) {
+        ++runs;
+      } else {
+        std::fprintf(stderr, "cannot open %s\n", arg.c_str());
+        status = 1;
+      }
+      continue;
+    }
     runs += replay_dir(arg);
   }
   std::fprintf(stderr, "replayed %zu inputs\n", runs);
-  return 0;
+  return status;
 }
